The registry tests pin down that a text one above the largest int reads as the default, but not that the largest and smallest int are themselves accepted, nor what happens one below the smallest. Cover those texts, and check that writing either limit over a stored text or dword keeps its kind and exact data and reads back unchanged. An off-by-one at the limits would silently lose a user's setting.

The integer table reads texts through ReadInteger and compares each result with an expected value. Its only probe of the range is "huge", the text "2147483648", which is one above the largest int and has to give the default 5. That is one side of one limit. A parser that rejects too much, for example by comparing with >= where > is meant, still passes that case. The negative limit is the more delicate one, because a parser that collects the digits as a positive int and applies the sign afterwards cannot hold 2147483648.

The contract in settings.h is clear enough to test against. A text is accepted when its digits are within the range of int, any other text reads as the default, and an integer write produces a dword unless the value is already stored as text. So "2147483647" and "-2147483648" must come back as numbers, and "-2147483649" must come back as the default. I expect the back end to meet this already, so these are additional checks and no change of behaviour is needed.

For the reads I extend the existing table, since its loop already does what is needed and names the failing key. With the present rows, a parser that turns "2147483647" into the default goes unnoticed. With the new "max" row, the default is 5 and the expected value is 2147483647, so the same parser fails. For "-2147483649" the expected value is the default 5. A parser that wraps around in 32 bits would return 2147483647 there, which differs from 5 and is therefore caught.

Writes need a test of their own, because they have to be checked in two stored kinds and against the raw data. For each limit I first store a text "0" and a dword 0, so that both kinds are fixed before WriteInteger runs and a result left from the previous limit cannot satisfy the check. Each value is then read back with the default 5, and Stored compares the type and the bytes. For the smallest int, the text has to be "-2147483648" with its closing NUL, and the dword has to be 0x80000000. For the largest int, they are "2147483647" and 0x7fffffff. The raw comparison matters because a read-back alone could hide a matching mistake in the write and the read, or a change of kind.

One detail is the spelling of the smallest int in C++. The minus sign is not part of an integer literal, and 2147483648 does not fit an int, so I write -2147483647 - 1 and say why beside the table row. std::numeric_limits<int>::max() is less attractive here, because windows.h defines a max macro unless NOMINMAX is set. Plain decimal numbers also sit well next to the texts they are compared with.

@@ -110,6 +110,10 @@
   Store("spaced", REG_SZ, Sz(" -7 "));
   // One above the largest int, so the read falls back to the default 5.
   Store("huge", REG_SZ, Sz("2147483648"));
+  // The largest and the smallest int are still in range; one below the smallest is not.
+  Store("max", REG_SZ, Sz("2147483647"));
+  Store("min", REG_SZ, Sz("-2147483648"));
+  Store("below", REG_SZ, Sz("-2147483649"));
   Store("word", REG_SZ, Sz("yes"));
   Store("minus1", REG_DWORD, Dword(0xffffffff));
   // Stored with a capital V and read below as "volume", since value names ignore case.
@@ -125,6 +129,8 @@
     int def;
     int expected;
   } ints[] = {{"t10", 0, 10}, {"spaced", 0, -7}, {"huge", 5, 5},    {"word", 5, 5},
+              // 2147483648 does not fit an int, so the smallest int is written as a difference.
+              {"max", 5, 2147483647}, {"min", 5, -2147483647 - 1}, {"below", 5, 5},
               {"minus1", 0, -1}, {"volume", 0, 7}, {"missing", 42, 42}};
   for (const auto& c : ints) EXPECT_EQ(s.ReadInteger(kSection, c.key, c.def), c.expected) << c.key;
   EXPECT_TRUE(s.ReadBool(kSection, "volume", false));
@@ -145,6 +151,26 @@
   EXPECT_EQ(Stored("f-size"), (Raw{REG_DWORD, Dword(0xfffffffe)}));
   s.WriteString(kSection, "f-size", "9");  // a text write replaces any kind
   EXPECT_EQ(Stored("f-size"), (Raw{REG_SZ, Sz("9")}));
+}
+
+TEST_F(RegistryTest, IntegerWriteHoldsBothLimitsOfIntInEitherKind) {
+  Settings s(store_);
+  const struct {
+    int value;
+    const char* text;
+    DWORD dword;
+  } limits[] = {{2147483647, "2147483647", 0x7fffffff}, {-2147483647 - 1, "-2147483648", 0x80000000}};
+  for (const auto& c : limits) {
+    // Both start from zero, so that nothing left from the limit before can pass for this one.
+    Store("text", REG_SZ, Sz("0"));
+    Store("dword", REG_DWORD, Dword(0));
+    for (const char* key : {"text", "dword"}) {
+      s.WriteInteger(kSection, key, c.value);
+      EXPECT_EQ(s.ReadInteger(kSection, key, 5), c.value) << key;
+    }
+    EXPECT_EQ(Stored("text"), (Raw{REG_SZ, Sz(c.text)})) << c.text;
+    EXPECT_EQ(Stored("dword"), (Raw{REG_DWORD, Dword(c.dword)})) << c.text;
+  }
 }
 
 TEST_F(RegistryTest, ValueOfTheWrongKindIsAnErrorNamingTheKey) {
